The level drawing is checked mainly by one reviewed picture, and a mismatch there does not say which drawing rule broke. That picture also uses three of the five draw layers. Please add focused checks that a block in a higher layer covers one in the layer directly below it, whichever was added first, and that the day tint changes the lowest layer but not a block above the ground. The construction overlay check should also cover all four sides of an area, and the overlay being switched off. The reviewed picture must stay exactly as it is.

The function DrawLevel builds one fixed level. Its blocks are written into the body through a local lambda named add, which is called four times, and the ambient colour is a literal Color(220, 200, 255). The golden test can therefore draw exactly one scene. When that picture stops matching, the cause can be the layer order, the tint, a road tile or a footprint, and somebody has to look at the image to find out which.

The four calls also show a gap. They place blocks in layers -2, 0, 0 and 1, while AddToDrawLayer accepts layers from -2 to 2. Nothing in this scene stands in layer -1 or layer 2, so an error that affects only one of those two layers leaves the picture unchanged.

I do not want to fill that gap by putting more blocks into the golden scene. That would require a new reviewed picture, and one large comparison would still have to explain every rule. A second golden file has the same weakness. Small scenes that are compared with each other at chosen pixels need no stored image, and their failure messages can name the layer.

For that, DrawLevel has to take its blocks and its tint from the caller. I describe a block as a PlacedBlock, which holds the same eight values that the lambda receives now. The two box sizes come last and default to 0, which is what the red and the white block pass today. The golden scene moves into ReviewedBlocks, with the same four blocks in the same order, and the tint becomes kDayTint with the same three components. The loop in DrawLevel makes the same calls per block as the lambda does: construct, AddEntity, SetMapPosition, AddToDrawLayer. The golden test therefore draws the same picture as before.

The new tests need several pictures each, so DrawBlocks creates a fresh CacheRig for every one. Sharing a rig would probably work, but each call of DrawLevel makes new bitmaps, and I do not want these tests to depend on how the texture cache treats bitmaps that have been destroyed. A separate renderer costs some time and removes that question.

To sample a block I need its place on the screen. A LevelGrid made with its default constructor is the level's own grid, so GridToScreen gives the same map point that DrawLevel uses. Block sets its hotspot at the middle of its bottom edge, so the middle of the picture lies half the height above that point. MiddleOf computes this position and reads the pixel with at(), so a position beyond the end of the picture throws instead of reading foreign memory. It assumes that the picture is stored row by row, which is probably how the golden comparison takes it too.

The layer test uses four pairs, one for each step from layer -2 up to layer 2. The two blocks of a pair have the same size and stand on the same square, red in the lower layer and near-white in the upper one. The pairs stand in row 13 at columns 7, 9, 11 and 13, so that the blocks of 20 by 20 pixels stay clear of each other. Only four pictures are needed: the lower blocks alone, the upper blocks alone, and both groups together in each order of adding.

Take the pair for layers -1 and 0, at column 9. The present scene has nothing in layer -1, so it says nothing about this step. In the new test the pixel from the upper-only picture is the reference. Both combined pictures must show exactly that pixel, and the lower-only picture must show a different one. If the order of adding decided what is in front, one of the two combined pictures would show the red block and fail. If the upper block were not drawn at all, the combined pictures would show red where the reference shows the ground, and that fails as well.

I compare pixels with each other and not with literal block colours. The point is which block is in front, and rounding in the fill should not matter for that. For the same reason I do not assert an exact tinted value. If the tint multiplies the colour, as it probably does, the red component 200 of the lowest block becomes about 172 under an ambient red of 220, but the last digit depends on the renderer.

The tint test draws the same two blocks twice, once with white and once with kDayTint. The pixel of the block in layer -2 has to differ between the two pictures, and the pixel of the block in layer 1 has to be equal. These are the two cases that the comment above the present add calls states: tinted under the ground, not tinted above it. That comment claims nothing about a tint for the blocks in layer 0, so I make no claim about them either. If the white block were missing, the sampled pixel would be tinted ground and the equality would probably fail, so the check is not empty.

The construction overlay test sets one area, IntRect(8, 8, 6, 6), before its table. Its row for (14, 13) is just past the last column, and the row for (5, 16) is far outside. A comparison that is off by one at the first column, or at either end of the rows, is not caught by those two. Giving each case its own area, with the present rectangle as the default, lets the present rows stay as they are and lets new rows use a smaller rectangle.

The smaller rectangle is IntRect(9, 10, 3, 3), which covers columns 9 to 11 and rows 10 to 12. Its first square (9, 10) and its last square (11, 12) must be green. The squares (8, 11), (12, 11), (10, 9) and (10, 13) are buildable but lie one step outside on each side, so they must be yellow. If the lower column bound were off by one, (8, 11) would turn green and fail. I choose these squares between ones that the test already reads on the screen, and the existing ASSERT_TRUE on onScreen still guards each of them. The area has to be set in the loop that reads the markers, because it now changes from row to row.

The last addition is the overlay when it is switched off. The test turns on developer switches 0 and 5 and never turns them off, so an overlay that ignored its switch would pass. After the final green check on (5, 16) I turn both switches off and expect the black that the frame is cleared to, since this level has no background or road there.

What remains to be confirmed by a run is mainly that the golden picture still matches without being updated. If it does not, the conversion of the four blocks is wrong, and the stored image must not be replaced to hide that. All present checks keep their expected values. No file besides this test has to change, because LevelGrid can already be constructed on its own.

@@ -4,8 +4,13 @@
 // layer, and entities in three layers. After a deliberate change, run this
 // test once with TUMBLEROOT_UPDATE_GOLDEN=1 set, look at the picture and
 // commit it.
+//
+// The tests after it put other blocks on the same ground and compare the
+// pictures with each other, one rule at a time: the order of the five draw
+// layers and what the day tint reaches. They need no reviewed picture.
 #include "game/level/LevelBackgroundLayer.h"
 #include "game/level/LevelEntity.h"
+#include "game/level/LevelGrid.h"
 #include "game/level/LevelProperties.h"
 #include "game/level/LevelScreen.h"
 #include "game/level/LevelSound.h"
@@ -61,7 +66,33 @@
                      });
 }
 
-std::vector<uint32_t> DrawLevel(CacheRig& rig)
+// One block of a level: its look, its square, and its draw layer with the
+// size of its box there (0 x 0 makes a point).
+struct PlacedBlock
+{
+    Color colour;
+    float width, height;
+    float column, row;
+    int layer;
+    float boxWidth = 0.0f, boxHeight = 0.0f;
+};
+
+const Color kDayTint(220, 200, 255);
+
+// The blocks of the reviewed picture: under the ground (tinted with it), on
+// it (two overlapping boxes) and above it (not tinted).
+std::vector<PlacedBlock> ReviewedBlocks()
+{
+    return {
+        {Color(200, 60, 60), 60, 40, 8, 14, -2},
+        {Color(60, 60, 200), 80, 70, 17, 9, 0, 2, 2},
+        {Color(230, 200, 40), 80, 70, 16, 8, 0, 2, 2},
+        {Color(240, 240, 240), 30, 50, 10, 7, 1},
+    };
+}
+
+std::vector<uint32_t> DrawLevel(CacheRig& rig, const std::vector<PlacedBlock>& blocks,
+                                const Color& dayTint)
 {
     FakeGameServices services;
     std::unique_ptr<Bitmap> background =
@@ -99,22 +130,16 @@
         level.GetGrid().AddGroundTrace(300.0f + float(i) * 14.0f, 520.0f + float(i % 2) * 6.0f,
                                        0.0f, uint8_t(i % 2), 0);
 
-    // Under the ground (tinted with it), on it (two overlapping boxes) and
-    // above it (not tinted).
-    auto add =
-        [&](Color colour, float w, float h, float column, float row, int layer, float bw, float bh)
-    {
-        Block* block = new Block(colour, w, h);
+    for (const PlacedBlock& placed : blocks)
+    {
+        Block* block = new Block(placed.colour, placed.width, placed.height);
         level.AddEntity(block);
-        const Vector2 at = level.GetGrid().GridToScreen(column, row);
+        const Vector2 at = level.GetGrid().GridToScreen(placed.column, placed.row);
         block->SetMapPosition(at.x, at.y);
-        block->AddToDrawLayer(column, row, layer, bw, bh);
-    };
-    add(Color(200, 60, 60), 60, 40, 8, 14, -2, 0, 0);
-    add(Color(60, 60, 200), 80, 70, 17, 9, 0, 2, 2);
-    add(Color(230, 200, 40), 80, 70, 16, 8, 0, 2, 2);
-    add(Color(240, 240, 240), 30, 50, 10, 7, 1, 0, 0);
-    level.GetProperties().SetAmbientColor(Color(220, 200, 255));
+        block->AddToDrawLayer(placed.column, placed.row, placed.layer, placed.boxWidth,
+                              placed.boxHeight);
+    }
+    level.GetProperties().SetAmbientColor(dayTint);
 
     Canvas canvas(rig.gfx.get(), kWidth, kHeight);
     rig.gfx->BeginFrame();
@@ -130,11 +155,65 @@
 TEST(LevelDrawGolden, GroundRoadsTintAndLayersMatchTheReviewedPicture)
 {
     CacheRig rig(RigCaps{}, kWidth, kHeight);
-    const std::vector<uint32_t> picture = DrawLevel(rig);
+    const std::vector<uint32_t> picture = DrawLevel(rig, ReviewedBlocks(), kDayTint);
     const std::string golden = std::string(TUMBLEROOT_TEST_DIR) + "/golden/level_ground.png";
     EXPECT_TRUE(MatchesGoldenImage(golden, kWidth, kHeight, picture,
                                    [&](const std::string& path)
                                    { return rig.R().device->WriteBackBufferPng(path); }));
+}
+
+// The level with these blocks, drawn on a renderer of its own.
+std::vector<uint32_t> DrawBlocks(const std::vector<PlacedBlock>& blocks, const Color& dayTint)
+{
+    CacheRig rig(RigCaps{}, kWidth, kHeight);
+    return DrawLevel(rig, blocks, dayTint);
+}
+
+// The pixel in the middle of the block's place, whatever was drawn there.
+uint32_t MiddleOf(const std::vector<uint32_t>& picture, const PlacedBlock& block)
+{
+    const LevelGrid grid;
+    const Vector2 at = grid.GridToScreen(block.column, block.row);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y - block.height / 2);
+    return picture.at(size_t(y) * size_t(kWidth) + size_t(x));
+}
+
+TEST(LevelDrawGolden, AHigherLayerCoversTheLayerBelowInEitherOrderOfAdding)
+{
+    // Two blocks on one square in neighbouring layers: a pair for each step
+    // from the lowest layer to the highest, each pair on its own square.
+    std::vector<PlacedBlock> lower, upper;
+    for (int layer = -2; layer < 2; ++layer)
+    {
+        const float column = 11.0f + 2.0f * float(layer);
+        lower.push_back({Color(200, 60, 60), 20, 20, column, 13, layer});
+        upper.push_back({Color(240, 240, 240), 20, 20, column, 13, layer + 1});
+    }
+    std::vector<PlacedBlock> lowerFirst = lower, upperFirst = upper;
+    lowerFirst.insert(lowerFirst.end(), upper.begin(), upper.end());
+    upperFirst.insert(upperFirst.end(), lower.begin(), lower.end());
+
+    const std::vector<uint32_t> lowerAlone = DrawBlocks(lower, Color::White());
+    const std::vector<uint32_t> upperAlone = DrawBlocks(upper, Color::White());
+    const std::vector<uint32_t> lowerAdded = DrawBlocks(lowerFirst, Color::White());
+    const std::vector<uint32_t> upperAdded = DrawBlocks(upperFirst, Color::White());
+    for (const PlacedBlock& block : upper)
+    {
+        const uint32_t front = MiddleOf(upperAlone, block);
+        EXPECT_NE(MiddleOf(lowerAlone, block), front) << "layer " << block.layer;
+        EXPECT_EQ(MiddleOf(lowerAdded, block), front) << "layer " << block.layer;
+        EXPECT_EQ(MiddleOf(upperAdded, block), front) << "layer " << block.layer;
+    }
+}
+
+TEST(LevelDrawGolden, TheDayTintChangesTheLowestLayerAndNotABlockAboveTheGround)
+{
+    const PlacedBlock lowest{Color(200, 60, 60), 60, 40, 9, 13, -2};
+    const PlacedBlock above{Color(240, 240, 240), 30, 50, 13, 13, 1};
+    const std::vector<uint32_t> plain = DrawBlocks({lowest, above}, Color::White());
+    const std::vector<uint32_t> tinted = DrawBlocks({lowest, above}, kDayTint);
+    EXPECT_NE(MiddleOf(tinted, lowest), MiddleOf(plain, lowest));
+    EXPECT_EQ(MiddleOf(tinted, above), MiddleOf(plain, above));
 }
 
 // The developer's construction overlay: green only where the level lets the
@@ -158,12 +237,12 @@
 
     LevelScreen level(services.Links());
     level.SetSize(kWidth, kHeight);
-    level.GetProperties().SetConstructionArea(IntRect(8, 8, 6, 6));
     struct Case
     {
         int column, row;
         bool buildable, forbidden;
         uint32_t marker;
+        IntRect area = IntRect(8, 8, 6, 6);
     };
     const Case cases[] = {
         {9, 9, true, false, green},    // buildable, in the area
@@ -172,6 +251,13 @@
         {5, 16, true, false, yellow},  // buildable, far outside
         {10, 10, false, true, red},    // forbidden, in the area
         {11, 9, false, false, yellow}, // neither, in the area
+        // All sides of a smaller area: columns 9 to 11, rows 10 to 12.
+        {9, 10, true, false, green, IntRect(9, 10, 3, 3)},  // its first square
+        {11, 12, true, false, green, IntRect(9, 10, 3, 3)}, // its last square
+        {8, 11, true, false, yellow, IntRect(9, 10, 3, 3)}, // the column before it
+        {12, 11, true, false, yellow, IntRect(9, 10, 3, 3)}, // the column after it
+        {10, 9, true, false, yellow, IntRect(9, 10, 3, 3)}, // the row before it
+        {10, 13, true, false, yellow, IntRect(9, 10, 3, 3)}, // the row after it
     };
     for (const Case& c : cases)
     {
@@ -197,11 +283,16 @@
     {
         ASSERT_TRUE(level.GetGrid().GetSquare(c.column, c.row)->onScreen)
             << c.column << "," << c.row;
+        level.GetProperties().SetConstructionArea(c.area);
         EXPECT_EQ(markerOn(c.column, c.row), c.marker) << c.column << "," << c.row;
     }
     // Without an area every buildable square is green.
     level.GetProperties().SetConstructionArea(IntRect(0, 0, 0, 0));
     EXPECT_EQ(markerOn(5, 16), green);
+    // With the switches off the square keeps the black of the cleared frame.
+    services.settings.SetDeveloperSwitch(0, false);
+    services.settings.SetDeveloperSwitch(5, false);
+    EXPECT_EQ(markerOn(5, 16), Argb(255, 0, 0, 0));
 }
 
 } // namespace
